A text object's bound rectangle is only handled properly when it sits at 0, 0 and has whole sizes. With any other X or Y, `Draw` puts the text and its background beside the contour, and both jump once `UpdateSize` moves the rectangle to 0, 0. With a size such as 100.4, `UpdateSize` rounds down, so the object and its contour shrink although they should only grow.

Text and background should land on the contour whatever the rectangle's X and Y are, and `UpdateSize` should give whole sizes that are never below the present ones. Rectangles at 0, 0 with whole sizes must behave as before.

The bound rectangle is the space in which a text is laid out, and `Draw` stretches that space onto the contour. Two parts of the code use it: `UpdateSize` measures the text in it, and `Draw` places the text and the background in it. Each of them builds its own integer box from `m_BoundRect`, and they do not treat its origin and its fractions in the same way. Both faults come from that.

The first fault is the origin. The matrix in `Draw` starts with a scale by `d.X / m_BoundRect.Width` and `d.Y / m_BoundRect.Height`, and a scale leaves the point 0, 0 where it is. A flip mirrors about 0 as well and then shifts by the contour's extent. The matrix is therefore only right for a space that starts at 0, 0. The text box and the background area, however, are built with the rectangle's own X and Y, so a rectangle with a different origin lands beside the contour.

Take a bound rectangle at 10, 5 with size 100 x 20, and a contour from 0, 0 to 200, 20. The horizontal factor is 2, so the left edge of the text box goes from 10 to 20 and its right edge from 110 to 220, while the contour spans 0 to 200. With a horizontal flip the same edges end at 180 and -20, so the error changes sides. The background has the same problem: with margins of 5 it should run from -10 to 210, but it runs from 10 to 230.

This offset does not last either. `UpdateSize` ends with a rectangle that starts at 0, 0, so the next `SetText` with a font removes the offset, and the text moves by 20 units although nobody moved the object. The reset is harmless only if the origin has no influence on where things are drawn. I want to make that true, and I keep the reset itself.

The second fault is the rounding. `UpdateSize` rounds each size to the nearest whole number before it takes the maximum with the measured size. A width of 100.4 becomes 100, and a short text then leaves the new rectangle at 100. Since `SetBoundRect` is called with rescaling on, the contour is multiplied by 100 / 100.4, about 0.996. The header promises that `UpdateSize` never shrinks the rectangle, so this breaks the stated contract.

The difference is small at that size, but it is serious for tiny rectangles. With word break, the measured width is simply the box's width, so a width of 0.4 rounds to 0 and the maximum is 0 too. The contour is scaled by 0 on that axis and becomes flat, and `Draw` then returns at once because the bound width is zero. Rounding up gives 1 instead, and the contour grows by the factor 2.5 together with the rectangle.

For the origin I see two ways. One is to put a translation by minus X and minus Y in front of the scale. The other is to lay everything out from 0, 0 and leave X and Y out of the calculation. I prefer the second. It matches the rectangle that `UpdateSize` already produces, it keeps the matrix as it is, and it avoids moving an origin into the integer box only to take it out again, which could also lose a fraction between the two.

For the sizes, I could keep the fraction and compare the measured size with the float value. That would also prevent shrinking, but the new rectangle would no longer have whole sizes, which is what the function documents today. `std::ceil` keeps both properties: 100.4 becomes 101, 100.6 becomes 101 as it does now, and 100 stays 100. A second call finds a whole size, so the rounding cannot add up over repeated calls.

Measuring and drawing have to use the same box, otherwise a wrapped text may break at one width and be drawn at another. Today `UpdateSize` rounds while `Draw` converts the rectangle directly, which are two different rules. I therefore add one helper, `LayoutBox`, that returns a box at 0, 0 with the covering sizes, and both sides call it. `RoundHalfAway` then has no use left and goes away, since the origin no longer needs converting.

I also move the measuring and the matrix into file-local functions beside `LayoutBox`. `MeasureText` receives the box and returns the needed size, so `UpdateSize` is reduced to the growth rule itself. `LayoutMatrix` holds the assumption that the space starts at 0, 0, and that assumption should stand next to the function that guarantees it. The order of the matrix factors is the same, and so are the calls to `CalcTextSize` and `GetCharPos`, apart from the box they receive. The header needs no change.

One detail needs a decision: the matrix still divides by the bound rectangle's own float size and not by the whole box. Before any measuring, a width of 100.4 on a contour of 100.4 gives a factor of 1, and after `UpdateSize` both are 101, so the factor is 1 again and the letters keep their size. Dividing by 101 from the start would draw them slightly smaller until the first measurement. The price is that the layout box can reach less than one unit past the contour until then, which I accept.

Rectangles at 0, 0 with whole sizes get the same results as before. The box has the same four numbers, the background still starts at minus the left and top margins, and the matrix has the same factors. With a font, `UpdateSize` always leaves such a rectangle behind, so this is probably the state of nearly every text that is drawn.

The existing tests already set a rectangle at 3.0e9, 3.0e9 with size 100 x 20 and then a text. Those coordinates no longer reach an integer conversion at all, and the sizes are ordinary. An extremely large width still goes through `TruncateToInteger`, as it does today, so that case depends on the same function as before.

A test should pin down three things. A short text on a 100.4 x 20 rectangle should give 101 x 20, with the contour scaled by 101 / 100.4. A rectangle at 10, 5 should draw its text and background exactly where the same rectangle at 0, 0 does, with and without flips. Finally, a 0.4 wide rectangle with word break should become 1 wide and leave the contour with a width.

@@ -27,9 +27,10 @@
 // Keeps a text's bound rectangle, the space it is laid out in, in step with the contour that space
 // is stretched onto. Setting a text resolves its string references, measures the result with the
 // current font and, through SetBoundRect, scales the contour and the key states by the ratio of
-// new to old size. Drawing maps the rectangle back onto the contour and paints the background
-// first, then the text. Since measuring depends on the font, the flags and the old rectangle,
-// these have to be set before the text, which is the order Load follows.
+// new to old size. Measuring and drawing both lay the text out from 0, 0 in the rectangle's size,
+// so its X and Y move nothing; drawing maps that space onto the contour and paints the background
+// first, then the text. Since measuring depends on the font, the flags and the old size, these
+// have to be set before the text, which is the order Load follows.
 constexpr float MinBoundExtent = 0.001f;        // a smaller bound rectangle cannot be rescaled
 
 // Null while no application exists; the callers test for that, so fonts and images then simply
@@ -49,11 +50,59 @@
     std::sscanf(text.c_str(), "%f %f %f %f", &_values[0], &_values[1], &_values[2], &_values[3]);
 }
 
-int RoundHalfAway(float _value)
-{
-    // Rounding comes before the conversion, which would otherwise drop the fraction: 2.5 gives 3
-    // and -2.5 gives -3.
-    return TruncateToInteger<int>(std::round(_value));
+// The smallest whole extent that covers _extent: 100.4 gives 101, and 100 stays 100. Rounding to
+// the nearest would turn 100.4 into 100, less than the rectangle already has.
+int CoveringExtent(float _extent)
+{
+    return TruncateToInteger<int>(std::ceil(_extent));
+}
+
+// The box a text is laid out in, for measuring and drawing alike. It starts at 0, 0 whatever the
+// rectangle's X and Y are, because LayoutMatrix scales and mirrors about that point.
+misc::Rect<int> LayoutBox(const misc::Rect<float>& _bound)
+{
+    return misc::Rect<int>(0, 0, CoveringExtent(_bound.Width), CoveringExtent(_bound.Height));
+}
+
+// The size _text needs when it is laid out in _box.
+misc::Vector<int> MeasureText(const graphics::CFont* _font, const std::wstring& _text, const misc::Rect<int>& _box,
+                              uint32_t _text_flags)
+{
+    const uint32_t flags = CTextObject::ToRendererFlags(_text_flags);
+    graphics::CTextRender& text_render = graphics::GetTextRender();
+    if (!(_text_flags & CTextObject::TextFlagWordBreak))
+    {
+        misc::Vector<int> size;
+        text_render.CalcTextSize(_font, _text.c_str(), _box, flags, 0, size);
+        return size;
+    }
+    // With word break the width is fixed by the box and only the height can grow, so the lower
+    // edge of the last character gives the needed height.
+    misc::Rect<int> last;
+    // An empty text asks for index 0; subtracting one from its length would give -1.
+    const int32_t index = _text.empty() ? 0 : static_cast<int32_t>(_text.size()) - 1;
+    text_render.GetCharPos(_font, _text.c_str(), _box, flags, 0, index, last);
+    return misc::Vector<int>(_box.Width, last.Y + last.Height);
+}
+
+// Maps the space of LayoutBox onto the contour of _location, then turns and places it.
+misc::Matrix<float> LayoutMatrix(const misc::Rect<float>& _bound, const misc::Location& _location,
+                                 int32_t _flip_flags)
+{
+    const misc::Poly<4>& contour = _location.Contour;
+    const misc::Vector<float> d = contour.Points[2] - contour.Points[0];
+    // The factors apply from left to right: bound units are scaled to contour units first. A flip
+    // then mirrors about 0 and shifts by the contour's extent to bring the text back into place.
+    // With a bound width of 100 on a contour of 200, x = 30 goes to 60, then -60, then 140.
+    misc::Matrix<float> matrix = misc::MatrixScale(d.X / _bound.Width, d.Y / _bound.Height);
+    if (_flip_flags & CClipObjectState::FlipHorizontal)
+        matrix = matrix * misc::MatrixScale(-1.0f, 1.0f) * misc::MatrixTranslation(d.X, 0.0f);
+    if (_flip_flags & CClipObjectState::FlipVertical)
+        matrix = matrix * misc::MatrixScale(1.0f, -1.0f) * misc::MatrixTranslation(0.0f, d.Y);
+    // Contour corners are relative to the position, so the corner offset comes before the rotation
+    // and the position after it; the text thus turns about its position.
+    return matrix * misc::MatrixTranslation(contour.Points[0].X, contour.Points[0].Y) *
+           misc::MatrixRotation(_location.Angle) * misc::MatrixTranslation(_location.Pos.X, _location.Pos.Y);
 }
 
 }  // namespace
@@ -156,37 +205,16 @@
 }
 
 // Takes the larger of the measured and the current size on each axis: a 100 x 20 box with a text
-// of 130 x 18 becomes 130 x 20. The new rectangle has whole sizes and starts at 0, 0.
+// of 130 x 18 becomes 130 x 20. The new rectangle has whole sizes, rounded up so that neither falls
+// below the old one, and starts at 0, 0.
 void CTextObject::UpdateSize()
 {
     if (!m_Font)
         return;
-    const misc::Rect<int> box(RoundHalfAway(m_BoundRect.X), RoundHalfAway(m_BoundRect.Y),
-                              RoundHalfAway(m_BoundRect.Width), RoundHalfAway(m_BoundRect.Height));
-    const uint32_t flags = ToRendererFlags(m_TextFlags);
-    graphics::CTextRender& text_render = graphics::GetTextRender();
-    int measured_width = 0;
-    int measured_height = 0;
-    if (m_TextFlags & TextFlagWordBreak)
-    {
-        // With word break the width is fixed by the box and only the height can grow, so the lower
-        // edge of the last character gives the needed height.
-        misc::Rect<int> last;
-        // An empty text asks for index 0; subtracting one from its length would give -1.
-        const int32_t index = m_ShownText.empty() ? 0 : static_cast<int32_t>(m_ShownText.size()) - 1;
-        text_render.GetCharPos(m_Font, m_ShownText.c_str(), box, flags, 0, index, last);
-        measured_width = box.Width;
-        measured_height = last.Y + last.Height;
-    }
-    else
-    {
-        misc::Vector<int> size;
-        text_render.CalcTextSize(m_Font, m_ShownText.c_str(), box, flags, 0, size);
-        measured_width = size.X;
-        measured_height = size.Y;
-    }
-    const float width = static_cast<float>(std::max(measured_width, box.Width));
-    const float height = static_cast<float>(std::max(measured_height, box.Height));
+    const misc::Rect<int> box = LayoutBox(m_BoundRect);
+    const misc::Vector<int> needed = MeasureText(m_Font, m_ShownText, box, m_TextFlags);
+    const float width = static_cast<float>(std::max(needed.X, box.Width));
+    const float height = static_cast<float>(std::max(needed.Y, box.Height));
     // Rescaling lets the contour grow by the same ratio, so the letters keep their drawn size
     // instead of being squeezed into the old contour.
     SetBoundRect(misc::Rect<float>(0.0f, 0.0f, width, height), true);
@@ -201,21 +229,7 @@
     if (m_AdditiveBlend)
         _renderer->SetBlendMode(graphics::BlendAdditive);
 
-    const misc::Poly<4>& contour = m_Location.Contour;
-    const misc::Vector<float> d = contour.Points[2] - contour.Points[0];
-    // The factors apply from left to right: bound units are scaled to contour units first. A flip
-    // then mirrors about 0 and shifts by the contour's extent to bring the text back into place.
-    // With a bound width of 100 on a contour of 200, x = 30 goes to 60, then -60, then 140.
-    misc::Matrix<float> matrix = misc::MatrixScale(d.X / m_BoundRect.Width, d.Y / m_BoundRect.Height);
-    if (m_FlipFlags & CClipObjectState::FlipHorizontal)
-        matrix = matrix * misc::MatrixScale(-1.0f, 1.0f) * misc::MatrixTranslation(d.X, 0.0f);
-    if (m_FlipFlags & CClipObjectState::FlipVertical)
-        matrix = matrix * misc::MatrixScale(1.0f, -1.0f) * misc::MatrixTranslation(0.0f, d.Y);
-    // Contour corners are relative to the position, so the corner offset comes before the rotation
-    // and the position after it; the text thus turns about its position.
-    matrix = matrix * misc::MatrixTranslation(contour.Points[0].X, contour.Points[0].Y) *
-             misc::MatrixRotation(m_Location.Angle) * misc::MatrixTranslation(m_Location.Pos.X, m_Location.Pos.Y);
-    _renderer->ApplyMatrix(matrix);
+    _renderer->ApplyMatrix(LayoutMatrix(m_BoundRect, m_Location, m_FlipFlags));
 
     if (m_BackImage)
     {
@@ -224,8 +238,9 @@
         // force also reaches the background.
         _renderer->SetColor(_renderer->GetColor() * m_BackColor);
         // The margins are in bound units and stretch with the text: margins of 5 turn a 100 x 20
-        // bound into a 110 x 30 area.
-        const misc::Rect<float> area(m_BoundRect.X - m_Insets.Left, m_BoundRect.Y - m_Insets.Top,
+        // bound into a 110 x 30 area. Like the text, the area is placed from 0, 0 and not from the
+        // rectangle's X and Y, so here it starts at -5, -5.
+        const misc::Rect<float> area(-m_Insets.Left, -m_Insets.Top,
                                      m_BoundRect.Width + m_Insets.Left + m_Insets.Right,
                                      m_BoundRect.Height + m_Insets.Top + m_Insets.Bottom);
         _renderer->RenderTextureBox(m_BackImage->GetTexture(0.0f), area,
@@ -234,7 +249,8 @@
     }
     if (m_Font)
     {
-        const misc::Rect<int> box(m_BoundRect);
+        // The box UpdateSize measures in, so that lines break where they did when measured.
+        const misc::Rect<int> box = LayoutBox(m_BoundRect);
         _renderer->RenderText(m_Font, m_ShownText.c_str(), box, ToRendererFlags(m_TextFlags), 0, m_Color,
                               graphics::Color(0u), graphics::Color(0u), graphics::Color(0u), -1, -1);
     }
